Several mistakes in the value rule table compile today and then give wrong readings without any sign. A device name can be paired with another model's number, a row can carry limits or words that its form ignores, a word can be hidden by an earlier one, and two rows can have names that differ only in letter case. The service object and the configuration tool both rely on this table, so a slip reaches both. Make such inconsistent rows stop the build, with a message saying what is wrong. Readings of the present values must stay exactly as they are.

The rule table is constant data that two programs depend on, and its only guard against a badly filled row is the assertion on InIdOrder, whose message says that the rules are indexed by their ids. That guard covers position. It says nothing about whether the parts of a row agree with each other or with the code that reads them. A row can therefore sit in the right place, compile, and still state something that the reading code never looks at.

The device name words show the problem most plainly. Each entry pairs kDeviceNames[n] with a number written by hand, and the assertion after the array compares only the two sizes. The comment there admits this and asks whoever adds a name to supply the matching index. If someone writes {kDeviceNames[3], 4} and {kDeviceNames[4], 3}, the array still has seven entries, the assertion holds, and the two models are exchanged in every reading of DeviceName.

I could add another assertion that compares each hand-written entry with its index, but then the list would still have to be maintained just to be checked. The numbers are by definition the positions in kDeviceNames, so I build kDeviceNameWords from that array in a loop at compile time. With the present names, kDeviceNames[3] gives 3 both before and after. The exchanged pair above can no longer be written, and the size assertion has nothing left to compare, so it goes.

The result is a std::array of Word where there used to be a plain array. The words member of a rule is a std::span<const Word>, which accepts a constant std::array as readily as a C array, so the DeviceName row needs no change. Callers that loop over the words of a rule see the same entries in the same order. The array has static storage, so the span stays valid as long as it did before.

ReadNumber has a quieter trap. Once a rule has limits, a number outside them gives limits.outside, and otherwise is not consulted. Take a row with limits 1 to 14, an outside outcome of Gives(0) and an otherwise of kRefusedNumber. The text "20" gives an accepted 0, although the row appears to refuse it. Today that row compiles. With LimitsAgree the two outcomes must be equal and min must not exceed max, so the same row stops the build.

Changing ReadNumber to fall back on otherwise would be another way to remove that trap. I leave the function alone, because both fields belong to the structures declared in the header, and the header does not change here. Requiring the two outcomes to be equal makes the unused one harmless without touching any result. The comment in ReadNumber then says that LimitsAgree holds them to the same outcome, so that a reader knows why both are filled in.

PartsFitForm deals with parts that a form ignores. Limits mean something only for kNumber, so the other three forms may not carry them. A kHexNumber rule takes whatever number it reads, so words are wrong there as well. In the other direction, a kWords rule without words gives otherwise for every non-empty text, and a kNumber rule with neither words nor limits does the same. Those rows are probably unfinished, so they fail too.

WordsAreReachable requires that the text of each word is not already taken by an earlier word in the same rule. With {"TRUE", 1} followed by {"true", 0}, the second entry can never be reached while matching ignores case. The check respects Match::kExact on the earlier word, so two words that differ in case are allowed when the earlier one is exact. An empty word is refused as well, because ReadValue answers empty text from when_empty before it looks at any word.

Numeric words need one more condition, because ReadNumber compares StrToL32(word.text) with the number it has read. The words "2" and "02" are different texts but the same number, so the second would be dead. StrToL32 is not constexpr, and I do not want a second parser in this file. Requiring plain digits with no leading zero and at most nine of them is enough: under that condition, two different texts always stand for two different numbers, and none of them saturates.

FindRule returns the first row whose name matches in any letter case, so a second row with the same letters could never be found. NamesAreFound walks the table in the same way and requires the first match to be the row itself. It also requires a tool_name, where there is one, to differ from name in case at most. The tool's names are looked up through FindRule in a test, so that property already matters.

The comparison cannot use platform::EqualsIgnoreCase, because that function is declared without constexpr. I add a small ASCII comparison that serves only the checks and leave the runtime matching with the platform function. For ASCII texts the two should agree. If a table text ever held a double-byte character, the simple version could fold its second byte and report two texts as equal when they are not. That would stop a build and would never change a reading.

Two optional parts remain. A tool range makes sense only for a decimal number that the tool writes, so ToolRangeFits asks for kNumber, a tool_name and an ordered range. KeyOverrideFits asks that the overriding key is one of kDeviceNames and that key_gives is a setting some word of the rule also gives. If there is no overriding key, key_gives must be 0, which catches a number whose key name was forgotten.

I could fold everything into one boolean, but then a failure would not say which row or which property is at fault. FirstFailing takes one check and returns the index of the first row that fails it, or kValueCount if none does. Each property gets its own static_assert and message. Compilers that print both sides of a failed comparison then show the row number as well. The checks are evaluated during the build, so they add no work to a reading.

The existing rows should satisfy all six properties, and the build itself settles that, since a row that broke one would not compile. No runtime test can observe a failed static_assert, so the tests to rely on are those that already read device names and look rules up by name; they must give the same results. While working, I would break a scratch copy of a row for each property to confirm that the right message appears. The checks cannot tell whether a consistent setting is the intended one, so tests of actual readings stay necessary.

@@ -4,10 +4,13 @@
  * row's form; Applies and IsRead decide from the device name and logging state whether a row
  * counts at all. ServiceRefuses joins the two, and ToolRefusesNumber puts a range check of its own
  * in front. The table is constant and indexed by ValueId, so its order has to follow that
- * enumeration.
+ * enumeration. Compile-time checks after the table hold it to that order and refuse a row whose
+ * parts contradict each other or would be ignored by the code that reads them.
  */
 #include "service-object/config/value_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/text/text.h"
@@ -24,12 +27,13 @@
 constexpr Word kTrueFalse[] = {{"TRUE", 1}, {"FALSE", 0}};
 constexpr Word kFalseWord[] = {{"FALSE", 0}};
 constexpr Word kNullPort[] = {{"NULL", 1}};
-// Each device name maps to its own index in kDeviceNames. The assertion below compares the sizes
-// alone, so a name added there needs an entry here with the matching index.
-constexpr Word kDeviceNameWords[] = {
-    {kDeviceNames[0], 0}, {kDeviceNames[1], 1}, {kDeviceNames[2], 2}, {kDeviceNames[3], 3},
-    {kDeviceNames[4], 4}, {kDeviceNames[5], 5}, {kDeviceNames[6], 6}};
-static_assert(std::size(kDeviceNameWords) == kDeviceNames.size());
+// Each device name maps to its own index in kDeviceNames. The words are built from that array, so a
+// name added there is read here with the matching index.
+constexpr auto kDeviceNameWords = [] {
+  std::array<Word, kDeviceNames.size()> words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = Word{kDeviceNames[i], static_cast<int32_t>(i)};
+  return words;
+}();
 // Used by a kNumber rule, so ReadNumber compares these by numeric value and not by spelling.
 constexpr Word kBaudRates[] = {{"2400", 2400}, {"4800", 4800}, {"9600", 9600}};
 // With the SupplyCountMode rule, "0" gives 0 and other text, such as "00", gives 1, as does empty
@@ -131,6 +135,93 @@
 }
 static_assert(InIdOrder(), "the rules are indexed by their ids");
 
+// A comparison without regard to case that can run at compile time, for the ASCII texts of the
+// table. Only the checks below use it; texts that are read go through platform::EqualsIgnoreCase.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Digits alone, without a leading zero and too few to saturate: two different texts of this kind
+// are always two different numbers.
+constexpr bool IsPlainNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == '0')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A row states only parts that its form reads, and those that the form cannot do without.
+constexpr bool PartsFitForm(const ValueRule& rule) {
+  const bool has_words = !rule.words.empty();
+  const bool has_limits = rule.limits.has_value();
+  switch (rule.form) {
+    case Form::kText:
+      return !has_limits;
+    case Form::kWords:
+      return has_words && !has_limits;
+    case Form::kNumber:
+      return has_words || has_limits;
+    case Form::kHexNumber:
+      return !has_words && !has_limits;
+  }
+  return false;
+}
+
+// The text of each word reaches that word: it is not empty, and no earlier word takes it.
+constexpr bool WordsAreReachable(const ValueRule& rule) {
+  for (size_t i = 0; i < rule.words.size(); ++i) {
+    const std::string_view text = rule.words[i].text;
+    if (text.empty()) return false;
+    if (rule.form == Form::kNumber && !IsPlainNumber(text)) return false;
+    for (const Word& earlier : rule.words.first(i)) {
+      if (earlier.match == Match::kExact ? text == earlier.text : SameInAnyCase(text, earlier.text)) return false;
+    }
+  }
+  return true;
+}
+
+// With limits, ReadNumber passes over `otherwise`, so the row may not promise something else there.
+constexpr bool LimitsAgree(const ValueRule& rule) {
+  return !rule.limits || (rule.limits->min <= rule.limits->max && rule.limits->outside == rule.otherwise);
+}
+
+// The tool checks its range against a decimal number that it writes itself.
+constexpr bool ToolRangeFits(const ValueRule& rule) {
+  if (!rule.tool_range) return true;
+  return rule.form == Form::kNumber && rule.tool_name != nullptr && rule.tool_range->min <= rule.tool_range->max;
+}
+
+// The overriding key is a known device name and forces a setting that a word of the rule gives too.
+constexpr bool KeyOverrideFits(const ValueRule& rule) {
+  if (rule.key_override.empty()) return rule.key_gives == 0;
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), rule.key_override) != kDeviceNames.end() &&
+         std::any_of(rule.words.begin(), rule.words.end(),
+                     [&rule](const Word& word) { return word.gives == rule.key_gives; });
+}
+
+// FindRule takes the first match, so that has to be the row itself, under the tool's name as well.
+constexpr bool NamesAreFound(const ValueRule& rule) {
+  if (rule.tool_name != nullptr && !SameInAnyCase(rule.tool_name, rule.name)) return false;
+  for (const ValueRule& other : kRules) {
+    if (SameInAnyCase(other.name, rule.name)) return other.id == rule.id;
+  }
+  return false;
+}
+
+// The index of the first row that fails the check, or kValueCount when every row passes.
+constexpr size_t FirstFailing(bool (*holds)(const ValueRule&)) {
+  for (size_t i = 0; i < kValueCount; ++i) {
+    if (!holds(kRules[i])) return i;
+  }
+  return kValueCount;
+}
+static_assert(FirstFailing(PartsFitForm) == kValueCount, "a rule has words or limits its form ignores, or lacks them");
+static_assert(FirstFailing(WordsAreReachable) == kValueCount, "a word is empty, malformed or hidden by an earlier one");
+static_assert(FirstFailing(LimitsAgree) == kValueCount, "limits are reversed or disagree with the otherwise outcome");
+static_assert(FirstFailing(ToolRangeFits) == kValueCount, "a tool range is reversed or on a value it cannot check");
+static_assert(FirstFailing(KeyOverrideFits) == kValueCount, "a key override names no device or gives no listed setting");
+static_assert(FirstFailing(NamesAreFound) == kValueCount, "a name is repeated or differs from the tool's name");
+
 bool Matches(const Word& word, std::string_view text) {
   return word.match == Match::kExact ? text == word.text : platform::EqualsIgnoreCase(text, word.text);
 }
@@ -144,7 +235,7 @@
     if (number == platform::StrToL32(word.text)) return Gives(word.gives);
   }
   // Once a rule has limits, its otherwise outcome is not consulted for numbers; limits.outside
-  // takes that place.
+  // takes that place, and LimitsAgree holds the two to the same outcome.
   if (!rule.limits) return rule.otherwise;
   const Limits& limits = *rule.limits;
   return number >= limits.min && number <= limits.max ? Gives(number) : limits.outside;
@@ -159,6 +250,7 @@
 
 // Searches by name, not tool_name, ignoring letter case. Returns null when nothing matches, so
 // callers must test the result; a found pointer refers to the constant table and stays valid.
+// NamesAreFound keeps the names distinct in any letter case, so the first match is the only one.
 const ValueRule* FindRule(std::string_view name) {
   for (const ValueRule& rule : kRules) {
     if (platform::EqualsIgnoreCase(rule.name, name)) return &rule;
